A sampled sweep is too thin where a run has few places. A caller with twenty kill places is killed only at the first one, and a call that occurs three times only ever fails with its first error. The sample therefore passes without having tried most of what it stands for.

A sample should take at least four allocation places and four kill places, or all of them where there are fewer. It should also try every error of each call that the run makes. Samples that are already dense enough, and full sweeps, should keep their places.

A sample is meant to be a cheap stand-in for the full sweep, so what it leaves out matters as much as what it tries. At present it thins every list of places by a fixed step: 311 for allocations, or 23 for a chosen kind, 7 for the occurrences of a call and 29 for kills. These numbers suit long lists. None of them takes into account how long the list actually is, although each place that uses one has that length at hand.

Kills show the effect most plainly. In kill_everywhere the step is kKillStep whenever the kind is sampled and not chosen, whatever counts(caller).all says. With a count of 20, the sampled places are 1, then 30, which is already past the end. The only kill that happens is therefore at the very first place, where the program has probably done next to nothing. Recovery from a later kill is not sampled at all.

Calls have the same problem and a second one on top. disturb_each_way picks a single error in a sample, computed as disturbance.at / kCallStep modulo ways. At place 1 that gives error 0, at place 8 error 1 and at place 15 error 2. A call that occurs three times with three possible errors is only reached at place 1, so it fails with error 0 and the other two errors are never tried. The rotation only works if the call occurs often enough to carry it.

The allocation sweep passes kAllocationStep or kChosenAllocationStep to fail_each_place in the same way. A list of 300 places is shorter than one step of 311, so a sample takes a single entry from it, once for each value of onward. The comment on the constants says that a run has thousands of allocations, but the list holds one number for each chain of calls, so it is probably a good deal shorter than the total.

The simplest answer would be to lower the constants. That would make the long lists pay for the short ones: a kill step of 5 would serve a count of 20, but it would take about six times as many kills from a count of several hundred. The cost of a sample lies in its runs, so I want to add runs only where a list is short and leave the long lists as they are.

So the constants become upper limits, and the step is derived from the count. To get at least fewest places out of count, starting at place 1, the step may be at most (count - 1) / (fewest - 1), rounded down. Clamping that value between 1 and the widest step gives the rule. I prefer it to count / fewest because it narrows the step only when the widest one really yields too few places. It also spreads the places closer to the end of the run.

For kills with kFewestPlaces at 4, a count of 20 gives 19 / 3, which is 6, so the sampled places are 1, 7, 13 and 19 instead of place 1 alone. A count of 60 gives 19, hence 1, 20, 39 and 58, where the step of 29 takes 1, 30 and 59. From a count of 88 upwards the result is 29 again, because 87 / 3 is exactly 29, and the sample takes the places it takes today.

For calls the minimum should be the number of errors rather than a fixed four, because the purpose there is to give each error its turn. With 15 occurrences and 3 errors, the step is 14 / 2, which is 7, so places 1, 8 and 15 keep errors 0, 1 and 2 as they have now. With 3 occurrences and 3 errors, the step is 1, and places 1, 2 and 3 get errors 0, 1 and 2. The error must then follow from (at - 1) / step, since dividing by kCallStep would give 0 at all three places.

One case remains, a call that occurs less often than it has errors. Trying every error at every occurrence would cover it, but it would repeat work that a sample exists to avoid. Instead, each occurrence can take its own error and then every count-th one after it. With 2 occurrences and 3 errors, place 1 takes errors 0 and 2, and place 2 takes error 1. When the count is at least the number of errors, that stride leaves the range at once, and exactly one error is tried, as today.

This lets disturb_each_way keep a single loop. The full sweep starts at error 0 with a stride of 1, and the sample starts at the error whose turn it is with the count as its stride. The existing early exit still fits both: if the first error tried does not reach the place, the remaining ones are skipped and the function returns false. The stride cannot be zero in a sample, because fail_calls passes over calls whose count is not positive.

The step for a call is needed twice, once in fail_calls to walk the occurrences and once in disturb_each_way to find the turn. If the two ever disagreed, errors would silently be skipped, so both should go through one function. Sweep is declared in its header, which stays as it is, so the arithmetic belongs in free functions in the anonymous namespace. They need only the place, the count and the number of errors.

The boundaries are simple. A minimum of 1 would divide by zero, so a call with a single error just keeps the widest step, which already tries place 1. An empty list of allocation places gives step 1, and there is nothing to walk. Parallel workers receive the same step because it depends only on the counts, and these should agree between workers as far as the undisturbed runs do. I still have to check that try_places goes on past the count with whatever step it is given; nothing in my approach depends on a particular value.

The visible consequence is that a sample makes more runs for short lists, so runs and faults in the tally rise there. Kinds that pass a full sweep should pass the denser sample as well, since it probably only tries places and errors that the full sweep covers too. A full sweep keeps a step of 1 and all errors, and a chosen kind in a full allocation sweep still tries every allocation number. For calls and kills, chosen kinds are not thinned even in a sample.

What needs pinning down is the arithmetic, and it is pure enough to be checked at compile time. Making the helpers constexpr allows static_assert beside them: a short count that narrows the step, the count of 88 at which the widest step returns, a count below the minimum, and the error turns for 15 and 2 occurrences. A wrong rounding would then stop the build, whereas in a sweep it would only show as a sample that is thinner than it claims to be.

@@ -6,7 +6,8 @@
  * followed by the allocation, call or kill sweep. leave_alone() runs before the call and kill
  * sweeps and keeps that run as usual_, with one faulty-call count for every faulty call. The
  * places are shared among parallel workers: worker_ starts at its own offset and steps over the
- * places of the other workers.
+ * places of the other workers. A sample steps over most places of a long run, but takes a few even
+ * of a short one, and tries every error of each call that the run makes.
  */
 #include "sweep.h"
 
@@ -21,21 +22,56 @@
 namespace reliability {
 namespace {
 
-// Each how manieth place a sample takes. A run has thousands of allocations, so that two kinds are
-// taken whole there only as far as it goes.
+// Each how manieth place a sample takes at most; sample_step() narrows this where places are few.
+// A run has thousands of allocations, so that two kinds are taken whole there only as far as it
+// goes.
 constexpr long kChosenAllocationStep = 23;
-// In a sample, every 311th allocation place is tried, and for a chosen kind every 23rd.
+// In a sample of many allocation places every 311th is tried, and for a chosen kind every 23rd.
 constexpr long kAllocationStep = 311;
-// In a sample of a kind that is not chosen, every 7th occurrence of a call is tried.
+// In a sample of a kind that is not chosen, every 7th of many occurrences of a call is tried.
 constexpr long kCallStep = 7;
-// In a sample of a kind that is not chosen, every 29th kill place is tried.
+// In a sample of a kind that is not chosen, every 29th of many kill places is tried.
 constexpr long kKillStep = 29;
+// A sample takes at least so many allocation or kill places, or all where there are fewer.
+constexpr long kFewestPlaces = 4;
 // Distance between the allocation numbers that the watched sweep fails, and the span over which
 // the starting points of the kinds are spread.
 constexpr long kWatchedStep = 2003;
 // Kinds that are swept more closely: in full mode they try every allocation number rather than one
 // per place, and in a sample they use the smaller steps.
 constexpr const char *kChosen[] = {"segmentrace", "RAM -f"};
+
+// The step of a sample over `count` places: `widest`, or less where that would take fewer than
+// `fewest` of them. For example, 60 places, 29 and 4 give 19: places 1, 20, 39 and 58.
+constexpr long sample_step(long count, long widest, long fewest) {
+    if (fewest <= 1)
+        return widest;
+    return std::clamp((count - 1) / (fewest - 1), 1L, widest);
+}
+static_assert(sample_step(60, kKillStep, 4) == 19);
+static_assert(sample_step(88, kKillStep, 4) == kKillStep);
+static_assert(sample_step(3, kKillStep, 4) == 1);
+
+// Takes at least as many occurrences of a call as it has errors, so that each error gets its turn.
+constexpr long call_step(long count, size_t ways) {
+    return sample_step(count, kCallStep, static_cast<long>(ways));
+}
+
+// The errors that are tried at one place: `first`, and every `stride`-th after it.
+struct ErrorTurn {
+    size_t first;
+    size_t stride;
+};
+
+// Rotates the error with the place. Where a call occurs less often than it has errors, they are
+// dealt out: of 3 errors and 2 occurrences, the first gets errors 0 and 2, the second error 1.
+constexpr ErrorTurn error_turn(long at, long count, size_t ways) {
+    return {static_cast<size_t>((at - 1) / call_step(count, ways)) % ways,
+            static_cast<size_t>(count)};
+}
+static_assert(error_turn(15, 15, 3).first == 2);
+static_assert(error_turn(1, 2, 3).first == 0 && error_turn(1, 2, 3).stride == 2);
+static_assert(error_turn(2, 2, 3).first == 1);
 
 }  // namespace
 
@@ -106,17 +142,18 @@
     disturbance.trouble = Trouble::allocation;
     const RunResult counted = run(disturbance, fresh_files(*kind_)).run;
     const std::vector<long> &places = counted.places;
+    const long widest = is_chosen() ? kChosenAllocationStep : kAllocationStep;
+    const long step = options_.sample ? sample_step(static_cast<long>(places.size()), widest,
+                                                    kFewestPlaces)
+                                      : 1;
     // Every place is tried twice, once with onward false and once with it true.
     for (const bool onward : {false, true}) {
         disturbance.onward = onward;
-        if (options_.sample)
-            fail_each_place(disturbance, places,
-                            is_chosen() ? kChosenAllocationStep : kAllocationStep);
-        else if (is_chosen())
+        if (!options_.sample && is_chosen())
             try_places(disturbance, counted.allocations, 1,
                        [this](const Disturbance &next) { return disturb(next); });
         else
-            fail_each_place(disturbance, places, 1);
+            fail_each_place(disturbance, places, step);
     }
 }
 
@@ -157,11 +194,15 @@
     Disturbance disturbance;
     disturbance.trouble = Trouble::call;
     disturbance.caller = caller;
-    for (disturbance.call = 0; disturbance.call < faulty_calls().size(); ++disturbance.call)
-        if (counts(caller).faulty[disturbance.call] > 0)
-            try_places(disturbance, counts(caller).faulty[disturbance.call],
-                       options_.sample && !is_chosen() ? kCallStep : 1,
-                       [this](const Disturbance &next) { return disturb_each_way(next); });
+    for (disturbance.call = 0; disturbance.call < faulty_calls().size(); ++disturbance.call) {
+        const long count = counts(caller).faulty[disturbance.call];
+        if (count <= 0)
+            continue;
+        const size_t ways = faulty_calls()[disturbance.call].errors.size();
+        try_places(disturbance, count,
+                   options_.sample && !is_chosen() ? call_step(count, ways) : 1,
+                   [this](const Disturbance &next) { return disturb_each_way(next); });
+    }
 }
 
 // Nothing is tried when the caller's count of all places is zero.
@@ -169,22 +210,26 @@
     Disturbance disturbance;
     disturbance.trouble = Trouble::kill;
     disturbance.caller = caller;
-    if (counts(caller).all > 0)
-        try_places(disturbance, counts(caller).all, options_.sample && !is_chosen() ? kKillStep : 1,
-                   [this](const Disturbance &next) { return kill_and_recover(next); });
-}
-
-// Every error of one call; in a sample one of them.
+    const long count = counts(caller).all;
+    if (count <= 0)
+        return;
+    const long step =
+        options_.sample && !is_chosen() ? sample_step(count, kKillStep, kFewestPlaces) : 1;
+    try_places(disturbance, count, step,
+               [this](const Disturbance &next) { return kill_and_recover(next); });
+}
+
+// Every error of one call; in a sample those whose turn it is at this place.
 bool Sweep::disturb_each_way(Disturbance disturbance) {
     const size_t ways = faulty_calls()[disturbance.call].errors.size();
+    ErrorTurn turn{0, 1};
     if (options_.sample && !is_chosen()) {
-        // Rotates the error with the place. For example, at 15 with 3 errors gives 15/7 = 2 and 2
-        // % 3 = 2, so the third error is used.
-        disturbance.error = static_cast<size_t>(disturbance.at / kCallStep) % ways;
-        return disturb(disturbance);
+        const long count = counts(disturbance.caller).faulty[disturbance.call];
+        turn = error_turn(disturbance.at, count, ways);
     }
     bool is_reached = false;
-    for (disturbance.error = 0; disturbance.error < ways; ++disturbance.error) {
+    for (disturbance.error = turn.first; disturbance.error < ways;
+         disturbance.error += turn.stride) {
         is_reached = disturb(disturbance) || is_reached;
         // If the first error's run does not reach the place, the other errors are not tried
         // either.
